The simulation run posts two notices during a shot. A potted ball goes to the table's notify window, and the end of the shot goes to the stopped window. The test fixture gives both roles the same window, so a notice sent to the wrong one would go unnoticed.

Please add cases that show which window receives which notice, for timer ticks and for step messages. Also cover a table that has no notify window, and a stopped window that is changed between two shots. The existing checks on the order of the notices must stay.

The fixture owns one RecordingWindow called window. Its constructor assigns that window to table.notifyWindow and also passes it to run.SetStoppedWindow. Every message of a shot therefore lands in one list. That suits checks on the order of the notices, but the list does not say through which of the two pointers a message arrived.

The straight pot shows the gap. The expected traffic is WM_BALL_POTTED with wParam 7 and lParam 2, followed by WM_BALLS_STOPPED with two zeros. Suppose the run posted the end of the shot to table.notifyWindow by mistake. With the present fixture, window would still hold the same two messages in the same order, and a comparison against that list would pass. With a second window as the stopped window, the same mistake leaves playWindow empty and puts WM_BALLS_STOPPED into window, so both comparisons fail.

The distinction matters because the program treats the two targets as separate settings. The table's pointer may be null, in which case no pot is posted, while the stopped window is the play window and belongs to the run. A test that always gives them the same value cannot protect that separation.

I considered giving the whole fixture two windows from the start. That would split the traffic in every case, and a check that the pot comes before the stop needs both messages in one list. I therefore keep the shared window as the default, state the reason in a comment in the constructor, and let a case opt in through SplitWindows. This helper only calls run.SetStoppedWindow with playWindow, so window remains the table's target. The declaration order matters too: playWindow stands before run, so run is destroyed first and never holds a pointer to a window that is already gone.

The first case follows the timer. It advances the clock by kTickMs until window has received something, and then checks that the run is still active, that window holds exactly the pot notice and that playWindow is empty. This also pins down that the pot is posted when the ball drops and not saved for the end. I do not assert the exact tick of the pot, because routing is the subject here and the golden shots probably cover the timing already. After TickToRest, window must still hold just the pot and playWindow just the stop. The loop has the same limit of 100000 as TickToRest, so a shot that never ends fails the checks instead of hanging the test.

The second case sets table.notifyWindow to null after splitting the windows. For the straight pot, window must then stay empty and playWindow must receive one WM_BALLS_STOPPED. I also check that table.outcome.pottedCount is 1 and that potted[0] is 7. Without those two checks, a shot that missed the pocket would pass as well, and the case would prove nothing about a suppressed notice. I do not add the mirror case with a null stopped window, because the behaviour there is not something I want to fix in a test without a stated contract.

Step messages need a case of their own. OnStepMessage does a tick's work on the window thread, so it is another way for a shot to reach its end. The case drives the shot with OnStepMessage alone, never advances the clock, and expects the same split: the pot in window and the stop in playWindow. It also compares StepsTaken with kStraightPotSteps, which confirms that the shot ran to its full length of 2688 steps.

The last case changes the stopped window between two shots. The first shot uses the shared window and leaves a pot and a stop there. Then SplitWindows is called, the layout is restored and the same shot is played again. Now window must hold pot, stop, pot, and playWindow must hold a single stop. If the run kept using the first window it was given, the second stop would appear in window as a fourth message. Changing the pointer at this moment should be safe, since Advance returns only once the tick has finished and no run is active by then.

For the expected values I add kPotNotice and kStopNotice beside the shot's other constants, together with the alias Notices for the vector type. Pocket 2 is the top right one, which the straight pot aims at. The list of three messages has to be a local variable, because commas inside braces would split the arguments of EXPECT_EQ. Lists with one message can be written in place.

All of this stays inside the test code. The constructor still makes the same two assignments, so cases that do not call SplitWindows receive the same messages in window as before, and playWindow simply stays empty for them. The new cases use the manual clock or direct calls, so they need no sleeping and no additional threads.

@@ -21,20 +21,31 @@
 constexpr ShotParams kStraightPot{700, 40, 0, 0, 40, 0};
 constexpr uint64_t kStraightPotSteps = 2688;
 
+// The notices of that shot: red 7 into pocket 2, and the end of the shot.
+using Notices = std::vector<RecordingWindow::Posted>;
+constexpr RecordingWindow::Posted kPotNotice{WM_BALL_POTTED, 7, 2};
+constexpr RecordingWindow::Posted kStopNotice{WM_BALLS_STOPPED, 0, 0};
+
 struct RunFixture : testing::Test {
   ManualClock clock;
   ProcessMutex mutex;
   BallTable table;
   RecordingWindow window;
+  RecordingWindow playWindow;  // the stopped window after SplitWindows
   SimulationRun run{table, mutex, clock};
 
   RunFixture() {
+    // One window for both notices, so that a test sees their order.
     table.notifyWindow = &window;
     run.SetStoppedWindow(&window);
     BallPlacement layout[22];
     StraightPotLayout(layout);
     run.SetPlacements(layout, 22);
   }
+
+  // From now on pots go to window and the end of a shot to playWindow, so that
+  // a test sees where each notice is posted.
+  void SplitWindows() { run.SetStoppedWindow(&playWindow); }
 
   // Advances the clock one tick at a time until the run ends; the number of ticks.
   int TickToRest(int limit = 100000) {
@@ -72,6 +83,32 @@
   EXPECT_EQ(table.outcome.pottedCount, 1);
 }
 
+TEST_F(RunFixture, EachNoticeGoesToItsOwnWindow) {
+  SplitWindows();
+  ASSERT_TRUE(run.Shoot(kStraightPot));
+  for (int i = 0; i < 100000 && run.IsRunning() && window.Messages().empty(); ++i) {
+    clock.Advance(SimulationRun::kTickMs);
+  }
+  EXPECT_TRUE(run.IsRunning());  // the pot is posted when the ball drops, not at the end
+  EXPECT_EQ(window.Messages(), Notices{kPotNotice});
+  EXPECT_TRUE(playWindow.Messages().empty());
+  TickToRest();
+  EXPECT_EQ(window.Messages(), Notices{kPotNotice});
+  EXPECT_EQ(playWindow.Messages(), Notices{kStopNotice});
+}
+
+TEST_F(RunFixture, ATableWithoutAWindowStillEndsTheShot) {
+  SplitWindows();
+  table.notifyWindow = nullptr;
+  ASSERT_TRUE(run.Shoot(kStraightPot));
+  TickToRest();
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_EQ(playWindow.Messages(), Notices{kStopNotice});
+  // The red did drop; only its notice had nowhere to go.
+  ASSERT_EQ(table.outcome.pottedCount, 1);
+  EXPECT_EQ(table.outcome.potted[0], 7);
+}
+
 // A busy machine: the timer's ticks come late. Each late tick makes up the
 // steps due since the strike, so the shot ends when it would on time.
 TEST_F(RunFixture, ALateTickMakesUpTheStepsDue) {
@@ -100,6 +137,29 @@
   // The timer was killed with the run: time passing posts nothing more.
   clock.Advance(100);
   EXPECT_EQ(window.Count(WM_BALLS_STOPPED), 1u);
+}
+
+TEST_F(RunFixture, StepMessagesPostToTheSameWindowsAsTheTimer) {
+  SplitWindows();
+  ASSERT_TRUE(run.Shoot(kStraightPot));
+  for (int i = 0; i < 100000 && run.IsRunning(); ++i) run.OnStepMessage();
+  EXPECT_EQ(run.StepsTaken(), kStraightPotSteps);
+  EXPECT_EQ(window.Messages(), Notices{kPotNotice});
+  EXPECT_EQ(playWindow.Messages(), Notices{kStopNotice});
+}
+
+TEST_F(RunFixture, AStoppedWindowSetBetweenShotsGetsTheNextNotice) {
+  ASSERT_TRUE(run.Shoot(kStraightPot));
+  TickToRest();
+  SplitWindows();
+  BallPlacement layout[22];
+  StraightPotLayout(layout);
+  ASSERT_TRUE(run.SetPlacements(layout, 22));
+  ASSERT_TRUE(run.Shoot(kStraightPot));
+  TickToRest();
+  const Notices expected = {kPotNotice, kStopNotice, kPotNotice};
+  EXPECT_EQ(window.Messages(), expected);
+  EXPECT_EQ(playWindow.Messages(), Notices{kStopNotice});
 }
 
 TEST_F(RunFixture, StopEndsTheRunWithoutANotice) {
